A page that once asks for a graphics mode that widens thin fills or lines loses raster-operation reduction until its end, even if it turns the widening off again straight away. The widening is a good reason not to reduce while it is on, but not afterwards. Once both widening arguments are back to zero and the next filter has accepted that call, reduction should be possible again from the next raster operation that is set, starting from the page's correct current attributes and path. While widening is on, commands must keep passing on with nothing reduced.

unsupportedSetGraphicMode passes the call on and then, if fill or line is non-zero, calls loseSnapshot. That function destroys r->attribute and sets it to NULL. Its own comment says that startReducer then cannot build a reducer again on this page. A later call with both arguments 0 changes nothing about that, because the snapshot no longer exists.

The reason for stopping is sound. The comment above the function explains that thin fills and lines are widened under the copy operation but not under other operations, so a rewrite as copy drawing would paint other pixels. That argument holds only as long as the widening is on. After SetGraphicMode(f, 0, 0) the copy operation paints the same pixels again, so the rest of the page pays for a mode that is no longer set.

loseSnapshot is meant for a different situation: the snapshot can no longer follow the page, for example because a command object could not be built. In that case the attributes really are unknown and giving up for good is right. Widening does not make the attributes unknown, so I want to treat it as a suspension and leave the permanent loss to real failures.

The simplest idea would be to create a new default snapshot when the widening ends. That would be wrong as soon as the page has set any attribute. After SetLineWidth(f, 2) a default snapshot would still describe the default width, and every recording would start from a false state. The existing snapshot therefore has to survive, and it has to keep following the path, clip and attribute commands that arrive in the meantime.

Another way would be to leave r->attribute in place and add a flag that blocks new reducers. I prefer to move the pointer aside. The filter's header documents a NULL attribute as meaning that nothing is reduced, so anything that relies on this field keeps seeing what it sees today during widening. It also means that setRopMode needs no extra condition, since a missing attribute probably already keeps a reducer from starting there.

The filter's public record is declared in a header, and I want to keep it unchanged. A local FilterRecord with the public record as its first member and the suspended pointer behind it solves this. It relies on the same first-member layout that self already uses for base. IMG_CommandFilterRopReduction_Create has to allocate and clear the larger record, and the address handed out is still that of base. Callers only hold the IMG_CommandFilter pointer from Create, so the longer record does not concern them.

keptSnapshot then answers the question that matters to the path and attribute commands: which snapshot follows the page, whether live or suspended. pathOrAttribute uses it for both its early exit and ApplyCommand. addLinePath has its own early exit before it copies the points, and it needs the same test. If I missed that one, a line path added during widening would be absent from the snapshot, and the open path would be wrong after the resumption.

This has a consequence for the calls made during widening. Today they find no snapshot and go on as the original call. With a suspended snapshot, they are built as command objects, applied, and replayed to the next filter, which is the route these calls already take outside widening when nothing is being recorded. The next filter should still receive the same drawing state. The cost is some extra memory and copying while the widening lasts, and a non-zero result from a replay becomes -1.

Failures during the suspension must still be final. If a command cannot be built or applied, loseSnapshot runs, and it now has to drop whichever snapshot is kept. Otherwise a stale suspended one could return later. I take the pointer from keptSnapshot, clear both places and then destroy it, so a failing destroy still gives -1 and nothing can be destroyed twice.

In unsupportedSetGraphicMode the two directions are deliberately not symmetrical. When widening is asked for, I suspend even if passing the call on failed, because the next filter may have taken the mode, and today's code also drops the snapshot in that case. When both arguments are 0, I resume only if the call succeeded, because after a failure the next filter may still be widening. The call itself still goes through unsupported, and the file's opening comment says that calls it cannot record flush the recording first, so no live recording should be left behind by the suspension.

Take SetGraphicMode(f, 0, 1), SetLineWidth(f, 2), SetGraphicMode(f, 0, 0) and then a reducible raster operation. Under the present lines, the first call leaves attribute NULL, the width goes straight on, the third call finds 0 and 0 and does nothing further, and the raster operation cannot start a reducer. Under the new lines, the first call moves the snapshot aside, the width 2 is applied to it, the third call puts it back, and the raster operation can start a recording from a state with width 2.

Repeated calls also behave sensibly. SetGraphicMode(f, 1, 0) followed by SetGraphicMode(f, 0, 1) keeps the suspension, because on the second call attribute is already NULL and suspendReduction returns without overwriting the held pointer. On a page that never widened, SetGraphicMode(f, 0, 0) finds nothing suspended and leaves attribute alone. After a real loss both pointers are NULL, so turning the widening off cannot revive anything. I do not start a recording at the moment of resumption: an operation set during the widening has already gone to the next filter, so waiting for the next SetRopMode is the safer point.

Destruction is the remaining place. destroyFilter frees the reducer and attribute today, and a page that ends with widening still on would leak the suspended snapshot, so it gets the same treatment, including the -1 on a failed destroy. The opening comment of the file also needs a sentence about the suspension. The filter's header says that such a mode ends the reduction for the rest of the page. That sentence needs its own follow-up, since I keep this work inside the implementation.

A test should send a widening mode, change an attribute, and check that a reducible operation and its drawings still pass on unreduced. It should then send 0 and 0, set the operation again and check that the reduction happens with the attribute that was set during the widening. A second case should build part of a path, including a line path, while widening is on. Further cases worth pinning down are a failed call with 0 and 0, which must leave the reduction suspended, and destroying the filter while it is suspended, which must release everything.

@@ -6,7 +6,9 @@
  * IMG_Command objects and handed to the reducer instead of being passed on. The reducer reports
  * whether it is still recording, has reduced (the filter restarts with the same operation) or has
  * cancelled (the filter passes again). Calls it cannot record flush the recording first, and
- * losing the snapshot ends reduction for the rest of the page.
+ * losing the snapshot ends reduction for the rest of the page. A graphics mode that widens thin
+ * fills or lines only suspends reduction: the snapshot is set aside, still following the page, and
+ * is taken up again when the widening is switched off.
  */
 #include "Imager/src/IMG_CommandFilterRopReduction.h"
 
@@ -34,6 +36,25 @@
 Filter* self(IMG_CF* f) { return reinterpret_cast<Filter*>(f); }
 IMG_CF* next(Filter* r) { return r->base.next; }
 int32_t page(const Filter* r) { return r->base.pageNumber; }
+
+// What Create really allocates: the filter record, followed by what only this file uses. The casts
+// between the two hold because filter is the first member.
+struct FilterRecord {
+  Filter filter;
+  // The snapshot while a widening graphics mode is set, else NULL. It is never present together
+  // with filter.attribute.
+  IMG_DrawingAttribute* suspended;
+};
+
+IMG_DrawingAttribute*& suspended(Filter* r) {
+  return reinterpret_cast<FilterRecord*>(r)->suspended;
+}
+
+// The snapshot that follows the page, live or suspended; NULL once it is lost. Only a live one
+// (attribute) lets a reducer start.
+IMG_DrawingAttribute* keptSnapshot(Filter* r) {
+  return r->attribute != nullptr ? r->attribute : suspended(r);
+}
 
 // This is stricter than IMG_CommandFilter_CanRun: the filter also needs a next filter, because
 // every path through it ends by passing or replaying to that filter.
@@ -132,11 +153,34 @@
   // The state becomes PASS rather than RESTART. Together with attribute becoming NULL below, this
   // means startReducer cannot build a reducer again on this page.
   r->state = IMG_ROP_REDUCTION_PASS;
-  // The pointer is cleared even when the destroy fails, so the snapshot is never destroyed twice;
-  // the result becomes -1 in that case.
-  if (r->attribute != nullptr && IMG_DrawingAttribute_Destroy(r->attribute) != 0) result = -1;
+  // A suspended snapshot is lost in the same way, so that the end of the widening cannot bring
+  // back one that has missed a command.
+  IMG_DrawingAttribute* lost = keptSnapshot(r);
+  // The pointers are cleared even when the destroy fails, so the snapshot is never destroyed
+  // twice; the result becomes -1 in that case.
   r->attribute = nullptr;
+  suspended(r) = nullptr;
+  if (lost != nullptr && IMG_DrawingAttribute_Destroy(lost) != 0) result = -1;
   return result;
+}
+
+// Sets the snapshot aside: no reducer can start, but path, clip and attribute
+// commands are still applied to it. The caller has ended any recording.
+void suspendReduction(Filter* r) {
+  // Already suspended, or lost for the page: there is nothing to set aside, and a snapshot held
+  // from an earlier call must stay.
+  if (r->attribute == nullptr) return;
+  suspended(r) = r->attribute;
+  r->attribute = nullptr;
+}
+
+// Takes a suspended snapshot up again. The next SetRopMode may then start a
+// reducer; an operation set in the meantime has gone on already and stays so.
+void resumeReduction(Filter* r) {
+  // Without a suspended snapshot the live one, or its loss, stands.
+  if (suspended(r) == nullptr) return;
+  r->attribute = suspended(r);
+  suspended(r) = nullptr;
 }
 
 // ---- operation groups --------------------------------------------------------
@@ -183,7 +227,10 @@
   if (!usable(f)) return -1;
   Filter* r = self(f);
   // With no snapshot there is nothing to keep up to date, so the original call goes straight on.
-  if (r->attribute == nullptr) return pass();
+  // A suspended snapshot is kept up to date like a live one, so that it still describes the page
+  // when the widening ends.
+  IMG_DrawingAttribute* snapshot = keptSnapshot(r);
+  if (snapshot == nullptr) return pass();
   restartCheck(r);
   // The command is built even while passing, because the snapshot has to follow every path, clip
   // and attribute change.
@@ -199,7 +246,7 @@
   }
   // If the snapshot refuses the command, reduction also ends. The built command is then replayed
   // to the next filter in place of the original call.
-  if (IMG_DrawingAttribute_ApplyCommand(r->attribute, command) != 0) {
+  if (IMG_DrawingAttribute_ApplyCommand(snapshot, command) != 0) {
     if (loseSnapshot(r) != 0) {
       IMG_Command_Release(command);
       return -1;
@@ -250,6 +297,11 @@
   if (r->attribute != nullptr) {
     if (IMG_DrawingAttribute_Destroy(r->attribute) != 0) return -1;
     r->attribute = nullptr;
+  }
+  // A page may end with the widening still on.
+  if (suspended(r) != nullptr) {
+    if (IMG_DrawingAttribute_Destroy(suspended(r)) != 0) return -1;
+    suspended(r) = nullptr;
   }
   // The rest of the chain is destroyed before this record is freed, and its result does not change
   // this one's.
@@ -436,14 +488,21 @@
 UNSUPPORTED_SLOT(EndClip, (IMG_CF * f), (f->next))
 // Thin fills and lines are widened under the copy operation (fills also in a
 // clip) but not under other operations, so with widening asked a rewrite as
-// copy drawing would paint other pixels: nothing more is reduced on the page.
+// copy drawing would paint other pixels: nothing is reduced until a call with
+// both 0 switches the widening off again.
 int32_t unsupportedSetGraphicMode(IMG_CF* f, int32_t fill, int32_t line) {
-  // The call is passed on first. Then, if any widening is asked (fill or line non-zero), the
-  // snapshot is dropped. With both 0, as in SetGraphicMode(f, 0, 0), reduction stays possible.
-  int32_t result = unsupported(f, "SetGraphicMode",
-                               [&] { return NEXT(f).SetGraphicMode(f->next, fill, line); });
-  // loseSnapshot runs even when passing the call failed, and its own failure also gives -1.
-  if (usable(f) && (fill != 0 || line != 0) && loseSnapshot(self(f)) != 0) result = -1;
+  // The call is passed on first, which also ends any recording.
+  const int32_t result = unsupported(
+      f, "SetGraphicMode", [&] { return NEXT(f).SetGraphicMode(f->next, fill, line); });
+  if (!usable(f)) return result;
+  if (fill != 0 || line != 0) {
+    // Reduction is suspended even when passing the call failed, because the next filter may have
+    // taken the mode all the same.
+    suspendReduction(self(f));
+  } else if (result == 0) {
+    // After a failure the next filter may still be widening, so only a successful call resumes.
+    resumeReduction(self(f));
+  }
   return result;
 }
 UNSUPPORTED_SLOT(AdjustStroke, (IMG_CF * f, uint8_t flag), (f->next, flag))
@@ -542,8 +601,9 @@
   if (!usable(f)) return -1;
   Filter* r = self(f);
   auto pass = [&] { return NEXT(f).AddLinePath(f->next, points, count); };
-  // With no snapshot nothing is copied, and the caller's points go on as they are.
-  if (r->attribute == nullptr) return pass();
+  // With no snapshot, live or suspended, nothing is copied, and the caller's points go on as they
+  // are.
+  if (keptSnapshot(r) == nullptr) return pass();
   IMG_FloatPoint* copy = nullptr;
   // count is widened to size_t before the multiply, so the byte count cannot wrap at 16 bits.
   const size_t bytes = size_t{count} * sizeof(IMG_FloatPoint);
@@ -688,12 +748,13 @@
                                                         IMG_CommandFilter* nextFilter) {
   // A next filter is required, because every operation passes or replays to it.
   if (context == nullptr || nextFilter == nullptr) return nullptr;
-  auto* r = static_cast<Filter*>(IMG_RopMemory_AllocObject(
-      context, sizeof(Filter), "IMG_CommandFilterRopReduction", __FILE__, __LINE__));
-  if (r == nullptr) return nullptr;
-  // IMG_CommandFilter_Init clears only the base record; this clears the filter's own fields as
-  // well.
-  std::memset(static_cast<void*>(r), 0, sizeof(Filter));
+  auto* record = static_cast<FilterRecord*>(IMG_RopMemory_AllocObject(
+      context, sizeof(FilterRecord), "IMG_CommandFilterRopReduction", __FILE__, __LINE__));
+  if (record == nullptr) return nullptr;
+  // IMG_CommandFilter_Init clears only the base record; this clears the filter's own fields and
+  // the suspended snapshot behind them as well.
+  std::memset(static_cast<void*>(record), 0, sizeof(FilterRecord));
+  Filter* r = &record->filter;
   if (IMG_CommandFilter_Init(&r->base, context, pageCounter, nextFilter) != 0) {
     HB_Services_Free(context->services, r);
     return nullptr;
